The UCI fuzzer runs every input on one engine, but between inputs it puts back only Threads, Hash, MultiPV, UCI_Chess960 and SyzygyPath. Any other option an input sets, such as UCI_LimitStrength, stays set for later inputs, so a crash may depend on an earlier input and not reproduce alone. Each input should start with the options at their defaults, except Hash, which stays at 1 MiB.

`reset_engine` runs against the single `Session` and names the options it puts back one by one: Threads, Hash, MultiPV, UCI_Chess960 and SyzygyPath. The comment on SyzygyPath already gives the reason, that what an earlier input loaded would change what later inputs compute. The same holds for settings the list leaves out. The engine also has strength levels, a switch for the network, an EvalFile and Syzygy probe settings, and a value accepted for one of these survives into the next input. A failure found that way may need two inputs to reproduce, while the fuzzer saves only the last.

I could add more hard-coded `setoption` lines, but the list would fall behind again with the next new option, and a tuning build has further options. The session's `registry` already knows each option's name, its kind, a pointer to the current value and the default taken when the option was added. Walking `registry.options()` therefore covers whatever the build offers. I still send the change as a `setoption` command instead of writing through the value pointer, because the command also runs what follows a change, such as replacing the threads or the network. A direct write would leave the setting and the engine in disagreement.

Suppose one input contains `setoption name UCI_LimitStrength value true`. At present the next reset sends nothing for that option, so a later `go` is still searched at limited strength. With the new loop, the check's value `true` differs from its default `false`, so `setoption name UCI_LimitStrength value false` goes out before the next input. If an input sets MultiPV to 5, the reset sends the value 1 both before and after the change. If MultiPV is already 1, the present code sends the command anyway, while the new code sends nothing.

Some kinds need care. A button holds no value, so `value_to_restore` returns an empty string and the loop skips it. A string option whose default is empty must be sent as `<empty>`, which the registry reads as empty text; this also keeps the present handling of SyzygyPath. Hash is the deliberate exception: its default is 16 MiB, and the small table keeps `ucinewgame`, `bench` and `Clear Hash` cheap, so the loop passes over it and its own line still sets 1. Threads needs no line of its own, since its default is 1. Comparing before sending matters for speed, because reloading the network or the tables for every input would slow the fuzzer down.

This restores options only; the reset still does not clear the hash table's contents, so searches may find entries from earlier inputs when the table is not replaced. A useful check is to run an input that changes one option of each kind and then, after the next reset, compare every registry value with its default, expecting 1 for Hash. The default network's name should also be confirmed to be accepted again after another EvalFile was loaded, as its declaration says it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "uci/handlers.h"
@@ -96,16 +97,33 @@
         execute_uci_cmd(session, line.c_str());
 }
 
+// The default of an option that has another value now, as "setoption" takes it; empty when there
+// is nothing to put back (a button holds no value).
+std::string value_to_restore(const option_registry_t::option_t &option) {
+    if (const auto *spin = std::get_if<option_registry_t::spin_t>(&option.kind))
+        if (*spin->value != spin->default_value) return std::to_string(spin->default_value);
+    if (const auto *check = std::get_if<option_registry_t::check_t>(&option.kind))
+        if (*check->value != check->default_value) return check->default_value ? "true" : "false";
+    if (const auto *text = std::get_if<option_registry_t::string_t>(&option.kind))
+        if (*text->value != text->default_value)
+            return text->default_value.empty() ? "<empty>" : text->default_value;
+    if (const auto *combo = std::get_if<option_registry_t::combo_t>(&option.kind))
+        if (*combo->value != combo->default_value) return combo->default_value;
+    return "";
+}
+
 void reset_engine() {
     uci_session_t &session = *Session;
-    if (session.options.threads != 1) execute_uci_cmd(session, "setoption name Threads value 1");
+    // Options an earlier input set would change what later inputs compute. Only those that
+    // differ are sent: loading a network or tables again for every input would be slow.
+    for (const option_registry_t::option_t &option : session.registry.options()) {
+        if (lowered(option.name) == "hash") continue; // has a value of its own below
+        const std::string value = value_to_restore(option);
+        if (!value.empty())
+            execute_uci_cmd(session, ("setoption name " + option.name + " value " + value).c_str());
+    }
     // A small table keeps "ucinewgame", "bench" and "Clear Hash" cheap.
     if (session.options.hash != 1) execute_uci_cmd(session, "setoption name Hash value 1");
-    execute_uci_cmd(session, "setoption name MultiPV value 1");
-    execute_uci_cmd(session, "setoption name UCI_Chess960 value false");
-    // Tables an earlier input loaded would change what later inputs compute.
-    if (!session.options.syzygy_path.empty())
-        execute_uci_cmd(session, "setoption name SyzygyPath value <empty>");
     execute_uci_cmd(session, "position startpos");
 }
 
